The Send Codes tests run their checks inside a modal window, and a check that fails there is handled badly. The failed check leaves the window open until the fixture's ten-second rescue closes it. A wait for the matching that times out is not counted as a test failure at all. If the action opens no window, the checks stay queued and can run after the test's variables are gone. A failure inside the window should be reported as what it is, and the window should close promptly. A window that never opens, or that stays open, should fail the test.

The tests of the Send Codes window do most of their work in a lambda handed to TriggerIntoModal, which runs it inside the modal loop. Each lambda starts by taking F->SendCodes_Form into W and then works on it. Only the first one asserts that W is set and visible. The others dereference it straight away, so a missing window there is a crash instead of a failed check.

The first problem is what an early exit means in such a lambda. ASSERT_TRUE expands to a return, and that return leaves the lambda, not the test and not the modal loop. The window therefore stays open with nobody left to press Send or call reject. TriggerIntoModal in the served fixture has a rescue timer that closes whatever modal window is active after ten seconds, so the test does go on, but only after that delay.

The second problem is QTRY_VERIFY, which the two Send All tests use to wait until W->Matching() is false. That macro belongs to Qt Test: when the wait runs out, it records a failure with Qt Test and returns. These tests are gtest tests, and gtest does not count that failure. What the reader of the log gets is a later check failing for lack of data, such as an empty list of games, with no word about the matching that never ended.

The third problem is the action that opens nothing. TriggerIntoModal queues the lambda with a zero timer before it triggers the action. If the action is disabled or its handler returns early, no loop runs and the lambda is still queued when the call returns. It captures the test's locals by reference, Before and SendBefore for example, so the next event loop to turn may run it after those locals are gone.

I could repair each lambda on its own with a visibility check, a gtest wait and a reject on each way out. That repeats the same care six times, and the next test would forget it. I could also change TriggerIntoModal, but it is shared fixture code that knows nothing of this window, and other tests probably rely on its present behaviour. A helper in the SendCodes fixture is the right level: InWindow takes the code browser, the action and a function that receives the window.

Inside InWindow, the queued closure first checks that the window exists and is visible, which extends the first test's assertion to all six. It then sets up a scope guard that rejects the window if it is still visible, and runs the test's function under ASSERT_NO_FATAL_FAILURE. When a check in that function fails fatally, the closure returns and the guard closes the window at once, so the rescue timer is no longer what ends the loop.

The guard must not hide a real defect. The first test expects the window to be invisible after Send, and a helper that quietly closed every leftover window would make that check worthless. So when the function ends normally, InWindow expects the window to have closed by itself, and only afterwards does the guard clean up. The tests that do not send already call W->reject() themselves, so they satisfy this without any change to their bodies.

I allow one second for that closing instead of demanding it immediately. A click on Send closes the window synchronously as far as the first test shows, but the Send All test sends with the Return key, and I do not want the helper to depend on how that key reaches the button. QTest::qWaitFor tests its condition before it turns the event loop, so a window that is already closed costs nothing.

For the action that opens nothing, the closure and InWindow share a small stage value through a shared_ptr. InWindow sets it to Over once TriggerIntoModal has returned, and the closure looks at it before it touches any reference. A closure that runs late therefore returns without calling the test's function. InWindow also asserts that the stage had reached Came, so the missing window is itself a failure with its own message.

Take the Escape test with a matching that never finishes. Under the present lines, QTRY_VERIFY gives up after its default five seconds, the Send click is skipped, the window waits for the rescue, and the first gtest failure is AtEscape being 0 where at least 3 is asserted. Under the new lines, ASSERT_TRUE around QTest::qWaitFor waits the same default five seconds, fails on the line about W->Matching(), and the window closes right then. The check on AtEscape still fails afterwards, but the cause now stands above it.

Take an action with no handler as the other example. At present the trigger returns immediately, nothing is reported at that point, and the lambda stays queued. With InWindow the same trigger yields one failure, saying that no Send Codes window came, and the queued closure finds the stage at Over and does nothing when it fires.

I considered wrapping each InWindow call in ASSERT_NO_FATAL_FAILURE, so that the test would stop right after a failure in the window. The whole lambda would then be a macro argument, and the checks in it would probably all report the same line number, which is worse than a few follow-on failures. Inside the helper the macro wraps only Act(W), so nothing is lost there. The tests therefore continue after the window, as they do now.

Since the helper only earns its keep when something goes wrong, its failure paths need tests of their own. FailuresOf collects gtest failures with the fake reporter from gtest-spi.h, so a failure made on purpose does not fail the surrounding test. This is also why the helper uses ASSERT_NO_FATAL_FAILURE and not HasFatalFailure: the latter reads the test's own result, which an intercepted failure never reaches.

Three cases pin it down. A failing check must be reported, leave the window closed in under five seconds, well before the rescue, and write no cheat files. A function that does nothing must produce exactly the failure about the window still being open, and the window must be closed afterwards. An action without a handler must produce the failure about the missing window, and its function must not run even after the event loop has turned.

@@ -1,11 +1,14 @@
 // Send Codes to Emulator from the code browser: a player's RetroArch home made by the test, the
 // bundled club site served, a page's codes or a list's sent to the files the player confirms.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -107,6 +110,43 @@
         }
         return Files;
     }
+    // Triggers Action, which opens F's Send Codes window modally, and runs Act on the window. Act
+    // is to leave it closed, by Send or reject: a window still open is a failure. It is closed
+    // here then, and at once when a check ends Act early. No window at all is a failure too, and
+    // Act, which refers to the test's variables, is not run later.
+    static void InWindow(const TGameCode_Form& F, QAction* Action,
+                         const std::function<void(TSendCodes_Form*)>& Act) {
+        enum TStage { Waiting, Came, Over };
+        const auto Stage = std::make_shared<TStage>(Waiting);
+        TriggerIntoModal(Action, [Stage, &F, &Act] {
+            if (*Stage == Over) return;  // F and Act may be gone
+            TSendCodes_Form* W = F.SendCodes_Form;
+            ASSERT_TRUE(W && W->isVisible());
+            *Stage = Came;
+            const auto Close = qScopeGuard([W] {
+                if (W->isVisible()) W->reject();
+            });
+            ASSERT_NO_FATAL_FAILURE(Act(W));
+            EXPECT_TRUE(QTest::qWaitFor([W] { return !W->isVisible(); }, 1000))
+                << "the window is still open";
+        });
+        const bool Opened = *Stage == Came;
+        *Stage = Over;
+        ASSERT_TRUE(Opened) << "no Send Codes window came";
+    }
+    // The messages of the failures Run reports, which do not count as the test's own.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& Run) {
+        testing::TestPartResultArray Parts;
+        {
+            const testing::ScopedFakeTestPartResultReporter Reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Parts);
+            Run();
+        }
+        std::vector<std::string> Messages;
+        for (int I = 0; I < Parts.size(); ++I)
+            Messages.push_back(Parts.GetTestPartResult(I).message());
+        return Messages;
+    }
     std::string Status(const TGameCode_Form& F) const {
         return StatusText(*F.StatusBar1).toStdString();
     }
@@ -116,6 +156,48 @@
 };
 
 }  // namespace
+
+// A check that fails in the window is reported and closes it at once, long before the fixture's
+// rescue would; nothing is sent.
+TEST_F(SendCodes, AFailedCheckInTheWindowClosesIt) {
+    MakeRetroArch(Home, ".config/retroarch/retroarch.cfg");
+    const auto F = ShowingGame();
+    QElapsedTimer Took;
+    Took.start();
+    const std::vector<std::string> Failures = FailuresOf([&] {
+        InWindow(*F, F->SendCodes_Action,
+                 [](TSendCodes_Form*) { FAIL() << "the check that fails"; });
+    });
+    EXPECT_LT(Took.elapsed(), 5000);
+    EXPECT_THAT(Failures,
+                testing::ElementsAre(HasSubstr("the check that fails"), HasSubstr("Act(W)")));
+    EXPECT_FALSE(F->SendCodes_Form->isVisible());
+    EXPECT_FALSE(Home.Exists("ra/cheats"));
+    EXPECT_TRUE(Desktop.Boxes.empty());
+}
+
+// A window that should have closed and did not is a failure, and does not stay in the way.
+TEST_F(SendCodes, AWindowLeftOpenIsAFailure) {
+    MakeRetroArch(Home, ".config/retroarch/retroarch.cfg");
+    const auto F = ShowingGame();
+    const std::vector<std::string> Failures = FailuresOf(
+        [&] { InWindow(*F, F->SendCodes_Action, [](TSendCodes_Form*) {}); });
+    EXPECT_THAT(Failures, testing::ElementsAre(HasSubstr("the window is still open")));
+    EXPECT_FALSE(F->SendCodes_Form->isVisible());
+}
+
+// An action that opens no window is a failure, and the checks meant for the window do not run
+// once events are handled again.
+TEST_F(SendCodes, AnActionThatOpensNoWindowIsAFailure) {
+    const auto F = Browser();
+    QAction Idle;
+    bool Ran = false;
+    const std::vector<std::string> Failures =
+        FailuresOf([&] { InWindow(*F, &Idle, [&](TSendCodes_Form*) { Ran = true; }); });
+    QTest::qWait(20);
+    EXPECT_THAT(Failures, testing::ElementsAre(HasSubstr("no Send Codes window came")));
+    EXPECT_FALSE(Ran);
+}
 
 // The exact title comes checked, the near one unchecked; a file added comes checked. Send
 // writes the codes left checked for each core and the system folder, for the checked files only,
@@ -134,9 +216,7 @@
     std::vector<TShownFile> Files;
     std::string Place;
     bool SendOn = false;
-    TriggerIntoModal(F->SendCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
-        ASSERT_TRUE(W && W->isVisible());
+    InWindow(*F, F->SendCodes_Action, [&](TSendCodes_Form* W) {
         EXPECT_EQ(W->windowTitle(), "Send Codes to Emulator");
         for (int I = 0; I < W->Emulator_Box->count(); ++I)
             Emulators.push_back(W->Emulator_Box->itemText(I).toStdString());
@@ -192,8 +272,7 @@
     ASSERT_EQ(F->ListBox1->Text(1).toStdString(), "Glacier Badger Brawl");
     std::vector<TShownFile> Before, After;
     bool SendBefore = true, SendAfter = false;
-    TriggerIntoModal(F->SendCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
+    InWindow(*F, F->SendCodes_Action, [&](TSendCodes_Form* W) {
         Before = Shown(*W, 0);
         SendBefore = W->Send_Button->isEnabled();
         W->OnAskPath = [&](const QString&, bool) { return QString::fromStdString(Home.Path("roms/glacier.z64")); };
@@ -216,8 +295,7 @@
     std::string Refusal, Said;
     bool SendOn = true, AddOn = true;
     std::vector<TShownFile> Files;
-    TriggerIntoModal(F->SendCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
+    InWindow(*F, F->SendCodes_Action, [&](TSendCodes_Form* W) {
         Refusal = W->Sender().Refusal();
         Said = W->Place_Label->text().toStdString();
         SendOn = W->Send_Button->isEnabled();
@@ -256,9 +334,8 @@
     std::vector<std::string> Games;
     std::vector<std::vector<TShownFile>> Files;
     std::string NoneShown;
-    TriggerIntoModal(F->SendAllCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
-        QTRY_VERIFY(!W->Matching());
+    InWindow(*F, F->SendAllCodes_Action, [&](TSendCodes_Form* W) {
+        ASSERT_TRUE(QTest::qWaitFor([W] { return !W->Matching(); }));
         EXPECT_TRUE(W->Codes_List->isHidden());
         for (int Row = 0; Row < W->Games_Tree->topLevelItemCount(); ++Row) {
             Games.push_back(W->Games_Tree->topLevelItem(Row)->text(0).toStdString());
@@ -314,9 +391,8 @@
         }
     });
     Watch.start(0);
-    TriggerIntoModal(F->SendAllCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
-        QTRY_VERIFY(!W->Matching());
+    InWindow(*F, F->SendAllCodes_Action, [&](TSendCodes_Form* W) {
+        ASSERT_TRUE(QTest::qWaitFor([W] { return !W->Matching(); }));
         QTest::mouseClick(W->Send_Button, Qt::LeftButton);
     });
     Watch.stop();
@@ -370,8 +446,7 @@
     std::vector<std::string> Emulators;
     std::string Refusal;
     std::vector<TShownFile> Files;
-    TriggerIntoModal(F->SendCodes_Action, [&] {
-        TSendCodes_Form* W = F->SendCodes_Form;
+    InWindow(*F, F->SendCodes_Action, [&](TSendCodes_Form* W) {
         for (int I = 0; I < W->Emulator_Box->count(); ++I)
             Emulators.push_back(W->Emulator_Box->itemText(I).toStdString());
         W->Emulator_Box->setCurrentIndex(1);
